A dry run of an import should tell the user what the import would do, but for some inputs the two disagree. When several files or buffers in one call carry the same new UUID, the dry run treats each of them as new. It also accepts a metadata-only file whose object does not exist, a defaults file that the import refuses, and an object whose new identity cannot be written into its bytes. In these cases a dry run should give the same counts and refusals as the import. It must still leave the library unchanged and report row id 0 for new records.

A dry run is only useful if its answer can be trusted before the real import is started. At the moment it leaves the normal path at several points, and each early exit assumes that the skipped work would have changed nothing in the answer. That assumption does not hold in four places, so I want to remove those exits instead of patching the numbers afterwards.

The first place is `ImportRecord`. It looks the UUID up with `SelectRecordByUuid`, sets `existingId`, and then calls `WriteRecordGetRowId` only when the call is not a dry run. `existed` is derived from `existingId != 0`. In an import, the first file with a new UUID creates a row and the second file finds it. In a dry run no row is created, so the second file is again a file for an unknown record.

Take a folder with two different files that both carry UUID U, which the library does not have. In an import, the first file gives `existingId` 0 and `existed` false. The second file finds the new row, say row 41, so `existed` is true. In the present dry run both files give `existingId` 0 and `existed` false, so the record is probably counted as imported twice and never as updated.

The write-protection check has the same cause. It compares the incoming `last_modified_unix_time` with that of the record found. If the first file is write-protected with time 200 and the second has time 100, the import refuses the second. The dry run finds no record at all for a new UUID, so it lets the second file through.

The other three places are simpler. `ImportObjectInfoFile` returns true for a dry run before `UpdateObjectInfoRecord` is called, although that call fails for an unknown UUID. The defaults branch returns true before the file name and the readability of the file are checked. In `ImportObjectFile` and `ImportBuffer`, the trial that replaces the ObjectInfo for a changed UUID is skipped for a dry run, so bytes that cannot take the new info are accepted.

For the records I considered remembering the UUIDs that have been met and treating them as existing. The context already has `recordIndexByUuid`, but a known UUID is not enough for the write-protection check, which needs the earlier file's flag and modification time. I would have to keep a second copy of each record in memory and keep it in step with what the database would hold, including changes made by metadata-only files.

The transaction already does this job. The import calls open one for a dry run too and set `transaction.commit` to false for it, and a transaction whose `commit` is not set is rolled back. So `ImportRecord` can write the row in both kinds of run. A later file then meets exactly the row that an import would show it, and the rows disappear when the transaction ends. The pieces are documented to run inside the caller's transaction, so I rely on that and add no separate guard.

The row id needs care. A dry run reports 0 for a new record today, and a caller may rely on that. An id handed out in a transaction that is rolled back would also be misleading, because another record may get it later. I therefore compute `provisional`: it is true in a dry run when `existingId` is 0 or when `context.addedIds` already contains it. Both places that fill `info.rowId` report 0 in that case. In the example above, row 41 exists inside the dry run, but the result says 0.

For metadata-only files I let the dry run call `UpdateObjectInfoRecord` like an import. With an unknown UUID, the present dry run returns true and the new one returns false, as the import does. `numObjectInfosUpdated` is still raised before the lookup in both kinds of run, so that count does not move. Any row this call writes is rolled back, and the bytes it notes stay in the context, because a dry run never reaches `StagePendingFiles`.

That call needs the object's bytes, which matters when the object itself arrives earlier in the same folder. An import has them in `pendingFiles`, while a dry run would look for a stored file that does not exist and fail wrongly. So `ImportObjectFile` notes the source with `SetPendingCopy` in a dry run and returns. The source path is enough even after a changed UUID, because only the metadata at its end would differ and the update replaces that anyway. It also avoids holding every small file in memory for a run that stores nothing.

For a changed UUID, the trial in `ImportObjectFile` now depends only on whether the mode transfers files. The same choice between `contents` and the disk is written out twice there, once for the trial and once for the final bytes. Since both kinds of run must agree on this check, I move the choice into `ReadWithObjectInfo`, which then takes the optional contents. The second call has to remain, because the record's info has changed by then: its file name is set while the record is written.

In the defaults branch the dry-run exit moves below the check. A file named `.defaults.defaults` or `Program.defaults` is not judged by its readability in the present dry run, whereas afterwards an unreadable `Program.defaults` returns false in both runs. The exit must stay above `AfterCommit`, because `context.changes` is null in a dry run. Sample bank and collection files keep their present handling.

There is a cost. A dry run now writes to the database inside its transaction, so it probably holds the write lock for as long as it works, as an import does. It also reads defaults files and copies the bytes of objects that get a new UUID. I accept this, since a fast answer that differs from the import is not worth much.

A test should run the same input once dry and once for real on equal libraries, and compare counts, return values and skipped files. The inputs should be two different files with one new UUID, a protected newer file followed by an older one, a metadata-only file with and without its object, an unreadable defaults file, and a buffer with a new identity whose ObjectInfo is not last. After each dry run the test should also check that no row and no stored file has changed, and that new records are reported with row id 0.

@@ -3,9 +3,10 @@
  * already there. Each public call opens one transaction with a change set, fills an ImportContext
  * and lets the per-file steps write rows while only noting the files they need. StagePendingFiles
  * and Prepare must both succeed before the commit flag is set; reloads, removals and notifications
- * wait until after the commit. A dry run leaves the context's change set null and only fills the
- * result. The context carries the state shared between files: ids, digests, pending files and
- * report indexes.
+ * wait until after the commit. A dry run leaves the context's change set null. It writes rows like
+ * an import, so that later files meet the records of earlier ones, but its transaction is rolled
+ * back and its pending files are never staged: only the result remains. The context carries the
+ * state shared between files: ids, digests, pending files and report indexes.
  */
 #include "Database/SoundLibrary.h"
 
@@ -81,12 +82,17 @@
     return dataType == kDataTypeSample || dataType == kDataTypeMultiSample;
 }
 
-// The bytes of a stored file with its trailing ObjectInfo replaced; false
-// when the file does not read or carries no trailing ObjectInfo.
-bool ReadWithObjectInfo(const std::filesystem::path& path, const ZarnProtocolMessage::ObjectInfo& info,
-                        std::string& bytes)
-{
-    return StoredFile::ReadFileBytes(path, bytes) && StoredFile::ReplaceObjectInfoInBytes(bytes, info);
+// The bytes of a stored file with its trailing ObjectInfo replaced. They are copied from
+// `contents` when the file was read already (non-null), else read from `path`. False when the file
+// does not read or carries no trailing ObjectInfo.
+bool ReadWithObjectInfo(const std::filesystem::path& path, const std::string* contents,
+                        const ZarnProtocolMessage::ObjectInfo& info, std::string& bytes)
+{
+    if (contents != nullptr)
+        bytes = *contents;
+    else if (!StoredFile::ReadFileBytes(path, bytes))
+        return false;
+    return StoredFile::ReplaceObjectInfoInBytes(bytes, info);
 }
 
 // Must give the same digest as ComputeFileDigest for the same bytes, because ImportRecord compares
@@ -217,7 +223,8 @@
             imported = StagePendingFiles(context) && changes.Prepare();
             NotifyAfterCommit(changes, context);
         }
-        // A dry run goes through the same steps and returns their outcome, but does not commit.
+        // A dry run goes through the same steps and returns their outcome, but does not commit:
+        // the rows it wrote are rolled back when the transaction ends.
         transaction.commit = imported && !options.dryRun;
         return imported;
     });
@@ -377,15 +384,15 @@
             }
         }
         if (file.extension() == ".defaults" && !file.stem().empty()) {
-            if (options.dryRun)
-                return true;
             // Checked now, installed once the import committed.
             std::string bytes;
             // A file whose name gives no key, or that does not read, is refused now, while it can
-            // still be reported as skipped.
+            // still be reported as skipped. A dry run refuses the same files.
             if (DefaultsManager::GetKeyOfFileName(file.filename().string()).empty() ||
                 !StoredFile::ReadFileBytes(file, bytes))
                 return false;
+            if (options.dryRun)
+                return true;
             // The dry run has returned above, so the change set is there. The callback handles its
             // own exceptions because the import is already committed when it runs.
             context.changes->AfterCommit([file] {
@@ -446,29 +453,29 @@
         std::cerr << "ERROR: " << file.string() << " could not be read" << std::endl;
         return false;
     }
-    const bool transfer = mode != TransferMode::None && !context.options.dryRun;
+    const bool transfer = mode != TransferMode::None;
     // A new identity is written into the stored copy: checked before any row
-    // is written, so that the file cannot fail after its record.
+    // is written, so that the file cannot fail after its record. A dry run
+    // makes the same check and so refuses the same files.
     std::string rewritten;
-    if (transfer && changedUuid) {
-        if (contents != nullptr)
-            rewritten = *contents;
-        if (contents != nullptr ? !StoredFile::ReplaceObjectInfoInBytes(rewritten, record.info())
-                                : !ReadWithObjectInfo(file, record.info(), rewritten))
-            return false;
-    }
+    if (transfer && changedUuid && !ReadWithObjectInfo(file, contents, record.info(), rewritten))
+        return false;
     const bool accepted = ImportRecord(typeName, file.string(), record, context, &digest);
     // A record that was not accepted, such as an older version of a write-protected one, still
     // counts as handled, but its file must not replace the stored one.
     if (!accepted || !transfer)
         return true;
     const std::filesystem::path destination = FindStoredObject(uuid);
+    if (context.options.dryRun) {
+        // Never staged: the note only lets a metadata-only file later in the call find the bytes
+        // of this object, as it does in an import. The source serves for a changed UUID too,
+        // because such a file replaces the metadata, the one part that would differ.
+        context.SetPendingCopy(destination, file);
+        return true;
+    }
     if (changedUuid) {
         // The record's info as written (its file name included).
-        if (contents != nullptr)
-            rewritten = *contents;
-        if (contents != nullptr ? !StoredFile::ReplaceObjectInfoInBytes(rewritten, record.info())
-                                : !ReadWithObjectInfo(file, record.info(), rewritten))
+        if (!ReadWithObjectInfo(file, contents, record.info(), rewritten))
             return false;
         context.SetPendingBytes(destination, std::move(rewritten));
         if (mode == TransferMode::Move)
@@ -515,14 +522,20 @@
     Record existing;
     const bool found = statements.SelectRecordByUuid(uuid, existing);
     const std::int64_t existingId = found ? existing.id() : 0;
+    // The row that a dry run adds is rolled back with its transaction, and its id means nothing
+    // afterwards. The result therefore gives 0 for a record that is new in this dry run, also when
+    // a later file of the call meets it again.
+    const bool provisional = context.options.dryRun &&
+                             (existingId == 0 || context.addedIds.Contains(static_cast<long>(existingId)));
     // Write protection holds only against older data. A protected record modified at 200 refuses
     // an import from 100, but one from 200 or later is written.
     if (found && existing.info().write_protected() &&
         existing.info().last_modified_unix_time() > record.info().last_modified_unix_time()) {
         ImportedRecordInfo info;
         info.uuid = uuid;
-        info.rowId = existingId;
-        // The refusal is still reported, with the record's row id and no file difference.
+        // The refusal is still reported, with the record's row id (0 for a provisional one) and
+        // no file difference.
+        info.rowId = provisional ? 0 : existingId;
         info.files = {reportName};
         info.fileDifference = {false};
         info.name = record.info().name();
@@ -530,11 +543,11 @@
         result.importedRecords.push_back(std::move(info));
         return false;
     }
-    // Id 0 asks for a new row, another id for overwriting that row. In a dry run nothing is
-    // written, so a new record keeps 0.
+    // Id 0 asks for a new row, another id for overwriting that row. A dry run writes the row as
+    // well, inside the transaction that its caller rolls back: a later file with the same UUID
+    // then finds the record, its write protection and its time as it would in an import.
     record.set_id(existingId);
-    if (!context.options.dryRun)
-        statements.WriteRecordGetRowId(record);
+    statements.WriteRecordGetRowId(record);
     const bool existed = existingId != 0;
     bool changed = existed;
     const long id = static_cast<long>(record.id());
@@ -581,7 +594,7 @@
         context.recordIndexByUuid[uuid] = result.importedRecords.size();
         ImportedRecordInfo info;
         info.uuid = uuid;
-        info.rowId = record.id();
+        info.rowId = provisional ? 0 : record.id();
         info.files = {reportName};
         info.fileDifference = {changed};
         info.name = record.info().name();
@@ -655,11 +668,12 @@
     Uuid uuid;
     if (!UuidFromBuffer(info.uuid(), uuid) || uuid.IsNull())
         return false;
-    // Counted before the record is looked up; a dry run therefore counts a readable file even if
-    // the library has no such object.
+    // Counted before the record is looked up; a readable file is therefore counted even if the
+    // library has no such object and the file is refused below.
     ++context.result.numObjectInfosUpdated;
-    if (context.options.dryRun)
-        return true;
+    // A dry run makes the update too, so that it refuses the same files as an import. The row is
+    // rolled back with the transaction, and the new bytes only wait in the context, where a dry
+    // run never stages them.
     SparseSet<long> ids;
     if (!UpdateObjectInfoRecord(info, ids, context))
         return false;
@@ -717,7 +731,8 @@
                                            *record.mutable_info(), context.options.makeUnique, changedUuid);
     const Digest digest = DigestOfBytes(buffer);
     std::string rewritten;
-    if (changedUuid && !context.options.dryRun) {
+    // Made in a dry run too, which must refuse the same buffers as an import.
+    if (changedUuid) {
         // A trial before the row is written: bytes that cannot take the new info are refused while
         // the database is still unchanged.
         rewritten = buffer;
